The ImageHandleFromResource tests here call only the ANSI form, although the class promises that ImageHandleFromResourceW gives the same results and messages for the same name. Please cover the UTF-16 form too: images from the program and from the library, padded and differently cased names, and the message for a missing library. Otherwise the two forms could drift apart without these tests noticing.

The missing-library test calls ImageHandleFromResource with "LOGO" and the padded module "no-such-module.dll  ". It expects 0, a cleared USERESOURCE, one message reading "Can't load no-such-module.dll", and no stream. The ownership test likewise takes its image through the ANSI method. The public header also declares ImageHandleFromResourceW and states that the UTF-16 forms have the results and messages of the ANSI forms for the same name. These tests do not hold it to that. If the wide entry kept the two trailing spaces in its message, or looked in the program when a module was given, they would still pass.

I want one test for successful lookups and a second call in the missing-library test. For the lookups, a small table with explicit sizes and centre colours is better than comparing each wide result with an ANSI call. A comparison would pass if both forms went wrong in the same way, whereas fixed values name the exact image expected. LOGO suits this well because the program and the library each have one, and they differ: 16x16 with centre 0xFF00FF00 in the program, 20x12 with centre 0xFFFFFF00 in the library. ZICON, at 8x8 and blue, adds a second program resource. I write the names as wide literals, so no conversion helper stands between the test and the method.

Two inputs show the effect. L"logo   " with a null module must give the 16x16 green image, which covers trailing blanks, letter case and the omitted module together. L"LOGO" with L"pixet_test_resources.dll   " must give the 20x12 yellow image, so a wide form that ignored its module argument would fail on both size and colour. With only the ANSI calls, neither input reaches the wide method. I also include L"#7", because lookup by number depends on how the text is parsed, and the module name in upper case without its extension.

Side effects matter as much as the picture. USERESOURCE is set to 1 before each wide call and must be 0 afterwards. The wide form probably shares the code that clears it, since the header says the ANSI text is converted once and then follows the same path. GetModuleHandleA(kLibrary) must return null after each call, so a wide path that left the library mapped would be caught. Each returned handle is asserted to be nonzero before it goes to Inspect, so a failed lookup is reported as such and not as a wrong size. The test ends by requiring that no message was shown.

In the missing-library test, the recorded messages have to be cleared before the wide call; otherwise the earlier ANSI message would make the count 2. The wide call then expects exactly one message with the same text, "Can't load no-such-module.dll", trailing spaces removed. I place it ahead of the existing check that counter_.Streams() is 0, so that one check covers both forms. I leave the 127-character limit out of the wide cases, because the purpose here is agreement on ordinary names and on the failure message.

@@ -102,6 +102,31 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// The UTF-16 form finds what the ANSI form finds, with the same trimming and matching of names.
+TEST_F(ImageHandleFromResource, TheWideFormFindsTheSameImages) {
+  struct Case {
+    const wchar_t* name;
+    const wchar_t* module;  // null: the program
+    unsigned width, height;
+    std::uint32_t centre;
+  };
+  for (const Case& c : {Case{L"logo   ", nullptr, 16, 16, 0xFF00FF00u}, Case{L"#7", nullptr, 16, 16, 0xFF00FF00u},
+                        Case{L"ZICON", nullptr, 8, 8, 0xFF0000FFu},
+                        Case{L"LOGO", L"pixet_test_resources.dll   ", 20, 12, 0xFFFFFF00u},
+                        Case{L"LOGO", L"PIXET_TEST_RESOURCES", 20, 12, 0xFFFFFF00u}}) {
+    pixet_->USERESOURCE = 1;
+    const std::intptr_t image = pixet_->ImageHandleFromResourceW(c.name, c.module);
+    ASSERT_NE(image, 0) << c.name;
+    EXPECT_EQ(pixet_->USERESOURCE, 0) << c.name;
+    EXPECT_EQ(::GetModuleHandleA(kLibrary), nullptr) << c.name;
+    const Seen seen = Inspect(image);
+    EXPECT_EQ(seen.width, c.width) << c.name;
+    EXPECT_EQ(seen.height, c.height) << c.name;
+    EXPECT_EQ(seen.centre, c.centre) << c.name;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ImageHandleFromResource, TheImageOwnsItsStreamUntilDisposed) {
   const std::intptr_t image = pixet_->ImageHandleFromResource("TILE", kLibrary);
   ASSERT_NE(image, 0);
@@ -152,6 +177,14 @@
   EXPECT_EQ(pixet_->USERESOURCE, 0);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Can't load no-such-module.dll");
+
+  // The UTF-16 form shows the same text.
+  ClearMessages();
+  pixet_->USERESOURCE = 1;
+  EXPECT_EQ(pixet_->ImageHandleFromResourceW(L"LOGO", L"no-such-module.dll  "), 0);
+  EXPECT_EQ(pixet_->USERESOURCE, 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Can't load no-such-module.dll");
   EXPECT_EQ(counter_.Streams(), 0);
 }
 
